The tests of an expert's pick list check the numbers but hardly check which stock carries which number. After loading, only the first row is tied to its stock, and after a removal or a sort by name the numbers are read on their own. The other expert's pick also comes last, so it could not show up as a used number. The tests should tie numbers to stocks in these cases, mix another expert's picks among the loaded ones, and cover switching experts and back, because a number beside the wrong stock misleads the reader.

The load test hands the collection five picks of E1 and then one pick of E2, loads E1 and expects the numbers 1 to 5. Beyond that it checks the name and the stop loss of the first row only. The numbers show that the sequence has no gap, but for the second to fifth rows nothing says which stock stands there. A list that swapped two of those stocks while numbering the rows from top to bottom would still pass.

The comment on E2's pick says that it must neither appear nor use up a number. The first half is checked, because a sixth row would make the vector longer. The second half is not, because E2's pick is the last element of the array. Suppose a faulty load counts every pick and shows only those of E1. With the present input it counts 1, 2, 3, 4, 5 for E1 and 6 for the hidden pick, so the test sees exactly the five numbers it expects.

The remedy is to put E2's picks among those of E1. If E2 picks the same stock directly after E1 each time, the same faulty load shows 1, 3, 5, 7, 9, and the comparison with 1 to 5 fails. A correct load still shows 1 to 5. Using the same stocks also means that a list which tells picks apart by code alone is under pressure, and a stop loss of 8000 for E2 differs from the 9,000 that the first row must show. I keep the final E2 pick of 035420 as well, since that stock belongs to no pick of E1.

The pairing needs a way to read the stocks in tree order. The first row already shows that column 0 holds the name from the stock master, so a fixture helper can walk the nodes, read column 0 and look the name up in kPickStocks. I return codes and not names, because the tests build their picks from codes and the expectation then reads like the input. A name that matches none of the stocks stays in the result with a prefix, so a failure shows what the row really contained.

I considered asking the list for each code through NodeOf and reading the number of that node. That suits the check after a sort, where the question is whether a given stock has kept its number. It does not suit the checks of the row order, because it starts from codes that I already expect and says nothing about an additional or misplaced row. The helper starts from the tree, so it reports what is there. Both views have their place, and I use each where it answers the question.

After the sort by name, the test only states that the numbers are no longer in order. That proves that something moved, but it would also hold if the numbers were mixed up among the stocks. Looking up each code and comparing its number text with its place in inOrder closes this: 066570 must still read 1 and 005380 must still read 5, wherever their rows now stand. I do not spell out the order by name, since that would tie this test to the collation of the names, which is not what it is about.

In the test of a new pick after a deletion, the expected numbers are 1, 2, 4, 5, 6. The comment explains that the other picks keep their numbers and that the new pick gets 6, yet the comparison contains no stock at all. If the 6 stood beside 005380 and the 5 beside 035420, the vector would be the same. With the codes expected as 066570, 005930, 000660, 005380, 035420, the last row must be the new pick, and the gap lies where 035720 stood.

The remaining case is a change of expert, which needs a test of its own. Numbers given on arrival can have gaps, while a load numbers from the collection's order, so loading an expert again should close them. I load E1, let 066570, 005930 and 035720 arrive, add a pick of E2, remove 066570 and add 000660. The rows then read 2, 3, 4, because the largest number before the last arrival is 3.

Loading E2 next must give a single row with the number 1 for 005930. This stock also stands in E1's list, where it has the number 2, so a number carried over from the previous expert would show at once. While E2 is loaded, a further pick of E1, 005380, reaches the collection. It must leave the rows unchanged, yet it has to appear once E1 is loaded again.

The return to E1 then expects 1, 2, 3, 4 for 005930, 035720, 000660, 005380. The collection keeps its items in insertion order, so the removal of 066570 leaves the others in their sequence and the late pick comes last. I go through E2 on purpose and do not load E1 twice in a row. A list may reasonably treat a repeated load of the same expert as nothing to do, and I do not want this test to decide that question.

The expectations rest on behaviour that the tests and their comments already state: the numbering on load, the largest number plus one on arrival, and the exclusion of other experts. What I still have to check is that the collection has no small limit on its item count, since the load test now hands over eleven picks. Such a limit is improbable for a collection that holds the picks of several experts.

The comment about the input order also needs a small correction. It says that the numbers can only come from the position in the collection, but with E2's picks in between, the third pick of E1 is no longer the third item. What counts is the order of E1's picks in the collection, and the comment should say so. The checks that exist today all stay as they are, and the additional ones stand beside them.

@@ -66,22 +66,44 @@
     return numbers;
   }
 
+  // The codes of the stocks in tree order, found through the names in the first column. Beside
+  // Numbers they tell which stock has which number. A name of no known stock is kept with a prefix,
+  // so that a failure shows it.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (PVirtualNode node = tree_.GetFirst(); node; node = tree_.GetNext(node)) {
+      const std::string name = tree_.Text(node, 0);
+      std::string code = "unknown: " + name;
+      for (const views_test::TestStock& stock : kPickStocks)
+        if (stock.Name == name) code = stock.Code;
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
   TVirtualStringTree tree_;
 };
 
 TEST_F(TopPicksVSTTest, PicksAreNumberedInTheCollectionsOrderAndSortBackByNumber) {
   TJsonArray picks = TJsonArray::array();
-  // In order neither of code nor of name, so the numbers 1 to 5 can only come from the position in
-  // the collection.
-  for (const char* code : {"066570", "005930", "035720", "000660", "005380"})
+  // In order neither of code nor of name, so the numbers 1 to 5 can only come from the order of
+  // E1's picks in the collection.
+  const std::vector<std::string> codes = {"066570", "005930", "035720", "000660", "005380"};
+  for (const std::string& code : codes) {
     picks.push_back(PickJA("E1", code));
-  // A pick of another expert: it must neither appear nor use up a number.
+    // Another expert picks the same stock right after E1. These picks must neither appear nor use
+    // up a number; if they were counted, E1 would show 1, 3, 5, 7 and 9.
+    picks.push_back(PickJA("E2", code, 8000));
+  }
+  // The same holds for a stock that only the other expert has picked.
   picks.push_back(PickJA("E2", "035420"));
   ASSERT_TRUE(TopPicksExItems().FromJA(picks));
   TTopPicksVST list(&tree_);
   list.LoadData("E1");
   const std::vector<std::string> inOrder = {"1", "2", "3", "4", "5"};
   EXPECT_EQ(Numbers(), inOrder);
+  // The numbers alone would not show two stocks that had changed places.
+  EXPECT_EQ(Codes(), codes);
   // The first row is 066570, the first pick handed over, under the name the master gives it.
   EXPECT_EQ(tree_.Text(tree_.GetFirst(), 0), "LG전자");
   EXPECT_EQ(tree_.Text(tree_.GetFirst(), TTopPicksVST::kStopLossColumn), "9,000");
@@ -91,6 +113,9 @@
   // Makes sure the sort by name really changed the order; otherwise the way back below would prove
   // nothing.
   EXPECT_NE(Numbers(), inOrder);
+  // The rows have moved, yet each stock keeps the number it got at the load.
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(tree_.Text(list.NodeOf(codes[i]), TTopPicksVST::kNoColumn), inOrder[i]) << codes[i];
   // Sorting by the number column and having no sort column at all must both restore the numbered
   // order.
   for (int column : {static_cast<int>(TTopPicksVST::kNoColumn), platform::qt::NoColumn}) {
@@ -115,6 +140,9 @@
   // 5, so the new pick gets 6; counting the four remaining rows plus one would give 5 a second
   // time.
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
+  // The 6 stands beside the new pick, and the gap is where 035720 was.
+  EXPECT_EQ(Codes(),
+            (std::vector<std::string>{"066570", "005930", "000660", "005380", "035420"}));
   EXPECT_NE(list.Row(list.NodeOf("035420"))->HighlightTimeStamp, 0);
   // An update keeps the number and the highlight's start.
   const platform::TDateTime arrival = list.Row(list.NodeOf("066570"))->HighlightTimeStamp;
@@ -124,6 +152,33 @@
   EXPECT_EQ(list.Row(list.NodeOf("066570"))->No, 1);
   EXPECT_EQ(list.Row(list.NodeOf("066570"))->HighlightTimeStamp, arrival);
   EXPECT_EQ(tree_.Text(list.NodeOf("066570"), TTopPicksVST::kStopLossColumn), "8,000");
+}
+
+// Numbers given on arrival last until the next load, which numbers from the collection again.
+TEST_F(TopPicksVSTTest, ChangingTheExpertNumbersThePicksFromOneAgain) {
+  TTopPicksVST list(&tree_);
+  list.LoadData("E1");
+  for (const char* code : {"066570", "005930", "035720"})
+    Push(TItemChangeType::icAdd, PickJA("E1", code));
+  // Lies between E1's picks in the collection and is of a stock that E1 has picked too.
+  Push(TItemChangeType::icAdd, PickJA("E2", "005930"));
+  Push(TItemChangeType::icRemove, PickJA("E1", "066570"));
+  Push(TItemChangeType::icAdd, PickJA("E1", "000660"));
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"2", "3", "4"}));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"005930", "035720", "000660"}));
+
+  // The stock has the number 2 in E1's list; in E2's list it is the first and only one.
+  list.LoadData("E2");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"005930"}));
+  // A pick for E1 now reaches the collection but not the list.
+  Push(TItemChangeType::icAdd, PickJA("E1", "005380"));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"005930"}));
+
+  // Back at E1 the gap is closed, and the pick that arrived meanwhile comes last.
+  list.LoadData("E1");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"005930", "035720", "000660", "005380"}));
 }
 
 TEST_F(TopPicksVSTTest, OtherExpertsNoExpertAndBadArraysAddNothing) {
